The maps built for the views repeat the same conversions by hand. `cleanPlan()` and `lastResultInfo()` spell out the cast for every list length, and `cleanPlan()` does the same for every summed item size. The rule that an item shows its URL, or its location when it has none, is written separately for the largest items and for clean failures. Those copies can drift apart, and they bury the figures in cast noise. State each of these conversions once and have those maps use it. The keys, values and value types that the views receive must stay exactly as they are.

The map that `cleanPlan()` returns is mostly conversion. Six of its entries wrap a list's `size()` in `static_cast<int>`, and three wrap `ScanResults::totalSize` in `static_cast<qint64>`. The only thing that differs from entry to entry is the list: `items`, `plan.toTrash`, `plan.permanent` and so on. `lastResultInfo()` repeats the `int` cast for `r.succeeded` and `r.trashedURLs`. To check that `trashCount` and `trashSize` both describe `plan.toTrash`, a reader has to look past the casts to the one word that matters.

The second repetition carries more meaning. `largestItems()` fills `path` with `item->url ? *item->url : item->location()`, passed through `ItemKey::displayText`. `lastResultInfo()` makes the same choice for a failed item, but splits it into a local `where` and a later `displayText(where)`. Both express one rule about which path an item shows. If someone changes that rule in one function, the other keeps the old behaviour without any compiler complaint, and the same item then reads differently in the two maps.

I put three small helpers next to `names()` in the anonymous namespace, because that is where this code already keeps a conversion shared by the maps. `countOf` takes any list and returns its length as `int`. `bytesOf` takes a `CleanPlan::Items` and returns the total as `qint64`. `pathText` takes a `ScanItem` and returns the text to show. `countOf` has to be a template, because it serves lists of item pointers, a list of `ScanItem` and a list of strings. `bytesOf` needs no template: `items` in `cleanPlan()` is a vector of `const ScanItem*`, which is the same type as the plan's groups.

I keep the casts inside the helpers instead of dropping them. The values end up in a `QVariant`, and the type stored there is part of what the views receive. A bare `size()` is a `size_t`, and `totalSize` returns `int64_t`, which on some platforms is a different type from `qint64` even though both have the same width. Since each helper declares its return type, every entry still stores an `int` or a `qint64`, as it does today. I leave the casts on single fields such as `movedToTrashBytes`, `deletedBytes` and `gain` alone, because they convert one number each and repeat no rule about lists or items.

Another option is one helper that adds a count and a size to the map together, since `trashCount` sits beside `trashSize`. I decide against it. The admin, large and review groups have a count but no size, so they would need a second form, and the key names would have to be assembled from a prefix. With the literal keys in place, a search for `permanentSize` still finds where it is filled.

As an example, take a plan over three items, where two go to the trash with sizes 400 and 100 and one is deleted outright with size 50. Today `count` is 3, `total` is 550, `trashCount` is 2, `trashSize` is 500, `permanentCount` is 1 and `permanentSize` is 50. With the helpers the same lists go through the same calls and casts, so all six figures are identical. An empty selection gives zero for each of them both ways.

For the path, take a failure whose `url` is `/home/u/.cache/x`. The present code binds `where` to that string and displays it, and `pathText` displays the same string. A failed command item has no `url`, so both forms fall back to `location()`, which is the command text. The local reference to a temporary goes away as well. It is valid today, because binding to a const reference extends the temporary's lifetime, but the reader has to stop and confirm that.

Callers outside need no change: they read these maps by key, for example `succeededCount` through `toInt()` and `scopeTitle` through `toString()`. A test worth having would pin the `path` of one failure with a URL and one without, along with the counts and sizes of a plan that mixes trash and permanent items. Checking the stored type of one count and one size would also guard the part that is easiest to lose by accident.

@@ -43,6 +43,21 @@
     for (const ScanItem* item : items)
         out << ItemKey::displayText(item->name);
     return out;
+}
+
+// A list's length as the int the views read.
+template <class List> int countOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// The summed size of the items, in the integer type the views read.
+qint64 bytesOf(const CleanPlan::Items& items) {
+    return static_cast<qint64>(ScanResults::totalSize(items));
+}
+
+// The path to show for an item: its URL, or its location when it has none.
+QString pathText(const ScanItem& item) {
+    return ItemKey::displayText(item.url ? *item.url : item.location());
 }
 
 } // namespace
@@ -108,7 +123,7 @@
         QVariantMap row{
             {"key", ItemKey::fromID(item->id)},
             {"name", ItemKey::displayText(item->name)},
-            {"path", ItemKey::displayText(item->url ? *item->url : item->location())},
+            {"path", pathText(*item)},
             {"location", ItemKey::displayText(item->location())},
             {"size", static_cast<qint64>(item->sortSize())},
             {"hasURL", item->url.has_value()},
@@ -151,16 +166,16 @@
             scopeTitle = QString::fromStdString(scoped->title);
     return {
         {"scopeTitle", scopeTitle},
-        {"count", static_cast<int>(items.size())},
-        {"total", static_cast<qint64>(ScanResults::totalSize(items))},
-        {"trashCount", static_cast<int>(plan.toTrash.size())},
-        {"trashSize", static_cast<qint64>(ScanResults::totalSize(plan.toTrash))},
-        {"permanentCount", static_cast<int>(plan.permanent.size())},
-        {"permanentSize", static_cast<qint64>(ScanResults::totalSize(plan.permanent))},
+        {"count", countOf(items)},
+        {"total", bytesOf(items)},
+        {"trashCount", countOf(plan.toTrash)},
+        {"trashSize", bytesOf(plan.toTrash)},
+        {"permanentCount", countOf(plan.permanent)},
+        {"permanentSize", bytesOf(plan.permanent)},
         {"commandNames", names(plan.commands)},
-        {"adminCount", static_cast<int>(plan.needsAdmin.size())},
-        {"largeCount", static_cast<int>(plan.largeFiles.size())},
-        {"reviewCount", static_cast<int>(plan.review.size())},
+        {"adminCount", countOf(plan.needsAdmin)},
+        {"largeCount", countOf(plan.largeFiles)},
+        {"reviewCount", countOf(plan.review)},
     };
 }
 
@@ -172,19 +187,18 @@
     const CleanResult& r = *lastResult_;
     QVariantList failures;
     for (const CleanFailure& failure : r.failures) {
-        const std::string& where = failure.item.url ? *failure.item.url : failure.item.location();
         failures.append(QVariantMap{{"id", QString::fromStdString(failure.id)},
                                     {"name", ItemKey::displayText(failure.item.name)},
                                     {"reason", QString::fromStdString(failure.reason)},
-                                    {"path", ItemKey::displayText(where)}});
+                                    {"path", pathText(failure.item)}});
     }
     return {
         {"present", true},
-        {"succeededCount", static_cast<int>(r.succeeded.size())},
+        {"succeededCount", countOf(r.succeeded)},
         {"movedToTrashBytes", static_cast<qint64>(r.movedToTrashBytes)},
         {"deletedBytes", static_cast<qint64>(r.deletedBytes)},
         {"gain", static_cast<qint64>(r.freeAfter - r.freeBefore)},
-        {"trashedCount", static_cast<int>(r.trashedURLs.size())},
+        {"trashedCount", countOf(r.trashedURLs)},
         {"failures", failures},
     };
 }
